When two active layouts define a widget under the same name, a lookup only ever returns the newest layout's applicable definition. The older one is still loaded, but cannot be asked for by name while the newer one applies, so an override cannot build on the definition it hides.

Let a lookup across the active layouts accept a name qualified with the layout's name, such as `Common::OkButton`, in any letter case, and return that layout's definition if its condition holds. A definition whose full name already matches the text must still win, and unqualified names must resolve as they do today.

`FindWidgetDefinitionInActiveLayouts` walks the active layouts in reverse and returns the first definition that `FindWidgetDefinition` accepts. The comment in that loop states the purpose: the newest layout hides an older one of the same name. That is right for overriding, but it is the only rule available. A caller passes a name and a context, and neither of them can say which layout is meant.

Suppose a layout named "Common" loads first and a layout named "Dialogs" loads after it, and both define `OkButton` without a condition. Asking for `OkButton` gives the definition from "Dialogs". The definition in "Common" is still in memory, yet asking for `Common::OkButton` today just looks for a definition literally called that in each layout, finds none and gives null. The widget factory looks definitions up through this function, so a name it receives probably has no other route to the hidden definition either.

Each layout already has a name, read from its `name` attribute into `m_name`, and the lookup simply never uses it. I want the definition's name to carry an optional layout name in front, separated by `::`. I prefer two colons to one because a single colon already has a meaning in engine texts: `alias:` introduces an alias and `global:` can lead a data path. A double colon keeps the qualified form distinct from both.

An extra parameter for the layout name would be the more explicit interface, but it would change a declaration that other files use, and callers holding only a text from a data file would still have to split it themselves. Putting the qualifier inside the name lets existing callers pass it through as it is. `FindWidgetDefinition` searches one layout that the caller has already chosen, so a qualifier has no purpose there, and only the search across layouts should understand it.

The order of the two interpretations matters for compatibility. Nothing in `ReadLayoutFromXML` suggests that a definition name may not contain `::`, so I have to assume that some data could use it. I therefore search for the whole text first, exactly as now, and only interpret the qualifier when that search gives null. Every name that finds a definition today then finds the same one. The noticeable difference is limited to names containing `::` that give null today and may now give a definition.

Both interpretations need the same newest-to-oldest walk, so I move the loop into a local helper, `SearchActiveLayouts`, which takes a pointer to the layout name. With a null pointer it visits every layout, which is the present behaviour. With a name it skips the layouts whose `GetName()` differs, compared through `CompareStringsCaseInsensitive`, because definition names are matched in any case too and a case-sensitive qualifier would be surprising. A second copy of the loop would work, but the two would have to be kept in step.

Splitting happens at the first `::`. For `Common::Tools::Save` the layout name is `Common` and the definition name is `Tools::Save`, so a definition whose own name contains the separator can still be qualified. The cost is that a layout whose name contains `::` cannot serve as a qualifier, which I accept as the rarer case. If either side is empty, as in `::OkButton` or `Common::`, the text does not count as qualified and the result stays null unless a definition has exactly that name.

Two layouts may share a name, and the walk handles that naturally: the newest one with a matching name and an applicable definition wins, which is the existing rule restricted to fewer layouts. A layout without a `name` attribute keeps its default, "unnamed", so `unnamed::OkButton` searches all the layouts that never gave a name. I see no reason to forbid this. Conditions still count, because the helper passes the same context on: if the definition in "Common" has a condition that does not hold, the qualified lookup gives null and does not fall back to "Dialogs". Falling back would return a definition from a layout the caller did not ask for.

The extra cost is small. A lookup that succeeds on the whole text does no additional work, and one that fails performs a single `find` for the separator before giving up. The two strings are only built when the separator is there. The comment at the top of the source describes the lookup order, so it needs to mention the qualified form, and a short remark beside the reading of `name` is worthwhile because that attribute now affects lookups.

A test should load "Common" and then "Dialogs", both with `OkButton`, and check that `OkButton` gives the newer definition while `Common::OkButton` and `common::okbutton` give the older one. It should also register a definition literally named `Common::OkButton` and check that it takes precedence over the qualified reading. Null should come back for an unknown layout name, for an empty side of the separator, and for a qualified definition whose condition fails while another layout has an applicable one.

@@ -3,7 +3,9 @@
  * and registers the layout's aliases under an owner id that the destructor releases. Each Widget
  * child becomes a definition that is registered, replacing an earlier one of the same name and
  * condition, and is then announced by event. Lookups walk the current UIContext's active layouts
- * from newest to oldest and, within a name, take the first definition that applies.
+ * from newest to oldest and, within a name, take the first definition that applies. A name that no
+ * definition has may be qualified with a layout's name, as in "Common::OkButton": then only the
+ * layouts of that name are searched, so a definition hidden by a newer layout can still be reached.
  */
 #include "UI/VornUIBasic/Layouts/VornUIBasicLayout.h"
 
@@ -17,12 +19,58 @@
 #include "UI/VornUIBasic/Properties/VornUIBasicWidgetDefinition.h"
 
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr const char* MISSING_WIDGET_NAME_MESSAGE =
     "Unable to create WidgetDefinition: Missing WidgetName attribute for root level widget.\n";
 constexpr const char* REGISTER_EVENT_NAME = "RegisterWidgetDefinition";
+// Stands between the layout's name and the definition's in a qualified name.
+constexpr std::string_view LAYOUT_NAME_SEPARATOR = "::";
+
+struct QualifiedDefinitionName
+{
+    std::string layoutName;
+    std::string definitionName;
+};
+
+// Splits at the first separator, so the definition's own name may contain another one. Gives nothing
+// for a name without a separator or with an empty side.
+std::optional<QualifiedDefinitionName> SplitQualifiedName(const std::string& name)
+{
+    const size_t separator = name.find(LAYOUT_NAME_SEPARATOR);
+    if (separator == std::string::npos) {
+        return std::nullopt;
+    }
+    QualifiedDefinitionName qualified;
+    qualified.layoutName = name.substr(0, separator);
+    qualified.definitionName = name.substr(separator + LAYOUT_NAME_SEPARATOR.size());
+    if (qualified.layoutName.empty() || qualified.definitionName.empty()) {
+        return std::nullopt;
+    }
+    return qualified;
+}
+
+// Searches every active layout, or only those called layoutName (any case) when it is not null.
+VornUIBasicWidgetDefinition* SearchActiveLayouts(const std::string& name, const VornExpression& context,
+                                                 const std::string* layoutName)
+{
+    const auto& layouts = GetActiveLayouts();
+    // Reverse order means the newest layout is searched first, so its definition hides an older
+    // one of the same name.
+    for (auto layout = layouts.rbegin(); layout != layouts.rend(); ++layout) {
+        if (layoutName && CompareStringsCaseInsensitive((*layout)->GetName(), *layoutName) != 0) {
+            continue;
+        }
+        if (VornUIBasicWidgetDefinition* definition = FindWidgetDefinition(context, **layout, name)) {
+            return definition;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -38,6 +86,7 @@
 
 void VornUIBasicLayout::ReadLayoutFromXML(const XMLNode& element)
 {
+    // Lookups may qualify a definition with this name; a layout without one stays "unnamed".
     if (const char* name = element.GetAttribute("name")) {
         m_name = name;
     }
@@ -113,13 +162,12 @@
 
 VornUIBasicWidgetDefinition* FindWidgetDefinitionInActiveLayouts(const std::string& name, const VornExpression& context)
 {
-    const auto& layouts = GetActiveLayouts();
-    // Reverse order means the newest layout is searched first, so its definition hides an older
-    // one of the same name.
-    for (auto layout = layouts.rbegin(); layout != layouts.rend(); ++layout) {
-        if (VornUIBasicWidgetDefinition* definition = FindWidgetDefinition(context, **layout, name)) {
-            return definition;
-        }
+    // The whole text comes first: a definition's own name may contain the separator.
+    if (VornUIBasicWidgetDefinition* definition = SearchActiveLayouts(name, context, nullptr)) {
+        return definition;
+    }
+    if (const auto qualified = SplitQualifiedName(name)) {
+        return SearchActiveLayouts(qualified->definitionName, context, &qualified->layoutName);
     }
     return nullptr;
 }
